Several EventWait tests can pass even when the wait they describe misbehaves. The already-true and never-true conditions share one timing, so a delay in the first hides a missing wait in the second. The held-keys test also passes if the keys are sent after the wait. The transaction test accepts a wait that gives up at once, or one that never looks at its condition again. The click test looks for a doubled click after a single delivery. Tighten these cases so that such faults make them fail, keeping the present checks and leaving EventWait itself alone.

These tests share one weakness: some of their checks hold for the wrong reason. Checking that nothing happened during a wait proves little unless the test also shows that the wait took place and that there was something to hold back. I want each of these cases to fail when the behaviour in its comment is broken, without asking for more than EventWait already promises.

The clearest case is the pair of `until` calls after `clock.restart()`. The comment says that an already true condition means no wait at all, yet the single lower bound of 55 ms is read after both calls. Suppose the true condition wrongly waits 60 ms and the false one returns at once. The clock then reads about 60, and `EXPECT_GE(clock.elapsed(), 55)` passes with both halves wrong. With a restart before each call, the false condition reads about 0 in that scenario and fails.

An upper bound alone is too coarse for the already true half. A limit of 4000 ms catches a wait that runs to its 5000 ms deadline, but not a short one, and a tight limit would make the test depend on the machine's load. So I also queue a zero-delay `singleShot` first and require that it has not run when `until` returns. EventWait promises to ask the condition at once, so no event should be served on that path. The 60 ms wait that follows must then run the same call, which shows that it was really pending and also keeps it from outliving the local variable it captures.

In the key test, the keys come from a 5 ms timer and the wait lasts 60 ms. If `forMs` merely slept, the timer would stay pending, `receiver.typed` would be empty after the wait, and the later `processEvents` would fire the timer and send "a", "b" and "c" straight to the receiver. The final text would be "abc", so both present checks would pass although no key was ever held. A flag set once the loop has sent the keys, and checked right after the wait, separates the two cases: it is false for the sleeping wait and true for the correct one. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early would destroy locals that the pending timer still refers to.

The transaction test has the same gap. `untilOrSleep` with a condition that is never true must return false and leave `fired` false, but a version that returns false immediately satisfies both. Timing the call fixes this: for a 50 ms limit, an immediate return reads about 0 and fails a lower bound of 45, while a real sleep passes. The 5 ms of slack matches the margin the 60 ms case already uses.

A wait for a row lock must also notice when the lock becomes free. With the transaction still open, I add a condition that becomes true on its third look, under a 5000 ms limit. A version that looks once and then sleeps to the deadline returns false there, whereas the intended one returns true after a few slices. I write the condition as `>= 3`, so it stays true if it is asked again. The existing `EXPECT_FALSE(fired)` then covers both sleeps. The new checks between `opened()` and `closed()` must be non-fatal, otherwise a failure would leave the transaction count raised for later tests.

For the click, one `deliver()` followed by a count of 1 shows that the click is not lost, but a duplicate queued for a later pass would go unseen. `ClickProbe` documents `deliver()` as running the events queued meanwhile, so a second call with the count still at 1 closes that gap. A duplicate arriving there would make it 2.

I considered counting the timer ticks or the looks exactly, but those numbers depend on load, as the tick check already acknowledges. The bounds I choose are either generous upper limits or lower limits that load can only help. `QElapsedTimer` and `QTimer` are already used here, so no new include is needed.

@@ -33,6 +33,9 @@
     EXPECT_EQ(probe.clicks(), 0);
     probe.deliver();
     EXPECT_EQ(probe.clicks(), 1);
+    // A second copy of the click could still be queued: another pass brings none.
+    probe.deliver();
+    EXPECT_EQ(probe.clicks(), 1);
 }
 
 TEST(EventWait, UntilEndsAsSoonAsTheConditionHolds)
@@ -43,11 +46,19 @@
     clock.start();
     EXPECT_TRUE(EventWait::until([&] { return answered; }, 5000));
     EXPECT_LT(clock.elapsed(), 4000);
-    // Already true: no wait at all; never true: false at the deadline.
+    // Already true: no wait at all, not even for a call that is ready to run.
+    bool served = false;
+    QTimer::singleShot(0, [&] { served = true; });
     clock.restart();
     EXPECT_TRUE(EventWait::until([] { return true; }, 5000));
+    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_FALSE(served);
+    // Never true: false at the deadline. Timed on its own, so that a delay above cannot
+    // make up for a wait that is missing here; the ready call runs meanwhile.
+    clock.restart();
     EXPECT_FALSE(EventWait::until([] { return false; }, 60));
     EXPECT_GE(clock.elapsed(), 55);
+    EXPECT_TRUE(served);
 }
 
 // Keys held meanwhile come after the wait in the order they were typed.
@@ -63,13 +74,18 @@
             return true;
         }
     } receiver;
+    bool sent = false;
     QTimer::singleShot(5, [&] {
         for (const QString &k : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, k);
             QCoreApplication::sendEvent(&receiver, &key);
         }
+        sent = true;
     });
     EventWait::forMs(60);
+    // The keys were sent during the wait: sent after it, they would arrive in order
+    // without ever having been held.
+    EXPECT_TRUE(sent);
     EXPECT_TRUE(receiver.typed.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(receiver.typed, QStringLiteral("abc"));
@@ -83,7 +99,16 @@
     bool fired = false;
     QTimer::singleShot(0, [&] { fired = true; });
     OpenTransactions::opened();
+    // It sleeps until the deadline: giving up at once would serve nothing either.
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(EventWait::untilOrSleep([] { return false; }, 50));
+    EXPECT_GE(clock.elapsed(), 45);
+    // It looks again between the sleeps, and ends when the condition holds.
+    int looks = 0;
+    clock.restart();
+    EXPECT_TRUE(EventWait::untilOrSleep([&] { return ++looks >= 3; }, 5000));
+    EXPECT_LT(clock.elapsed(), 4000);
     OpenTransactions::closed();
     EXPECT_FALSE(fired);
     EventWait::forMs(20);
